The code that reads a journal entry repeats itself. Five refusals each spell out the same "journalctl: " prefix, the name of the time field is written in two different forms, and finding the time of an oversized entry is tangled up with building its replacement text. The end-of-line step also nests its real work two levels deep. A later change to the wording or the field name can easily miss a copy. State each of these once and flatten the nesting. Counts, kept lines, times, messages and error texts must stay exactly as they are.

This code turns lines of JSON into a time and a message, and it refuses a line that it cannot understand. The refusals are spread over five functions: `Message`, `SecondsOf`, `Seconds`, `ReadEntry` and `LongEntry`. Each one constructs a `std::runtime_error` and begins its text with "journalctl: ". The type and the prefix are the same decision made five times, and nothing ties the copies together.

The time field has a similar problem. The constant `kTimeField` holds the name with escaped quotes around it, because `LongEntry` searches raw text. `Seconds` looks the field up in a parsed object, so it needs the bare name and spells it again as a literal. If one spelling changed, whole entries and oversized entries would look for different fields, and the compiler would not notice.

I start with a small `Fail` function marked `[[noreturn]]`, which adds the prefix and throws. The attribute matters because it tells the compiler that a call to `Fail` ends the path, just as a `throw` does. It also lets a function continue after a one-line guard without an `else`. The callers pass only the part of the text that differs between them.

I considered a dedicated exception class, but it would buy nothing here. `EndLine` catches `std::exception` and keeps only `what()`, so the type is lost at that point anyway. `Finish` is documented to throw `std::runtime_error`, and the existing tests expect that type from `ParseJournalErrors`. A function that throws the same type is enough.

For the field name I keep the bare form as the constant and build the quoted form where raw text is searched. The reverse, cutting the quotes off for the object lookup, would make the common path carry the oddity of the rare one. I declare `kTimeField` as a `char` array, not a `std::string_view`, so that `entry.find` receives the same kind of argument as it does from the literal today. That avoids depending on which key types a given version of the JSON library accepts. Building one short string for each oversized entry costs nothing next to gathering a mebibyte of text.

`LongEntry` currently does two jobs: it finds the time in text that has been cut off, and it composes the substitute message. I move the first job into `SecondsInText`, so that `LongEntry` returns a time and a message in the same shape as `ReadEntry`. The search itself also gets simpler. The present code makes an empty view when the name is missing, then slices and re-slices `rest`. Working with positions in `start` needs only two slices, both taken once the opening quote of the value is known.

Take an oversized entry that starts with `{"__REALTIME_TIMESTAMP":"1700000000123456",`. Today `name` is 1, `rest` starts at position 23 with the colon, and `value` is 1 within `rest`, where the quote stands. In the new form `name` is still 1 and the quoted name is 22 characters long, so the search for the value starts at 23 and `value` is 24 within `start`. Both forms hand 1700000000123456 to `SecondsOf` and get 1700000000.

If the name is absent, today's `rest` is empty and `find_first_not_of` returns `npos`. In the new form `value` takes `npos` directly from `name`. Either way the text is "journalctl: a long entry without its time". A value without an opening quote, such as a bare number, is refused with that same text in both forms. If the closing quote is missing, both forms pass everything after the opening quote to `SecondsOf`.

In `SecondsOf` the test on `micro.empty()` is redundant. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, because no number matches, so the test on `error` already covers that case. An empty time therefore still gives "journalctl: a time that is not a number: " with nothing after the colon and space. The test on `end` has to stay, because "12x" parses as 12 with no error and is caught only by the leftover character. I extend the comment so that it explains both halves of the condition.

`Message` reads better with the unsupported kind refused first. After that guard the field must be an array, and the loop over its bytes can stand at the function's own level. For `[195,169]` the result is the same two bytes as before, and for a number in place of text or an array the refusal reads as it does now. An array element that is neither a number nor a boolean still makes `get` throw, and that still reaches the handler in `EndLine`.

`EndLine` wraps its `try` in a test for a non-zero length, and only the two resets sit outside it. An early return for a zero `lineLength_` removes that level. The return skips the resets, which is safe because `lineLength_` is documented as the whole length of the line that `line_` holds, so a length of zero means that there is no text to clear. A line that fails still falls through to the resets, because the handler only stores the text in `failure_`.

I leave the order inside the `try` alone: the line is parsed first, then counted, then appended, and then the oldest is dropped if there are too many. That order is what keeps a failing line out of both the count and the list. I also leave the choice between `LongEntry` and `ReadEntry` where it is, since it depends on `lineLength_` and is made only there. Nothing in the class declaration has to change, as the new functions are all internal to this source file.

The existing tests already feed output in pieces, a huge entry, byte arrays and a null message, and they should hold unchanged. Useful additions would pin the exact refusal texts, since the texts are what this refactoring could silently alter. An entry such as `{"MESSAGE":"x"}` should fail with "journalctl: an entry without its time", and an empty time should fail with the text for a time that is not a number. An oversized entry without its time field would cover the `npos` path in `SecondsInText`.

@@ -13,37 +13,40 @@
 
 namespace {
 
-constexpr std::string_view kTimeField = "\"__REALTIME_TIMESTAMP\"";
+constexpr char kTimeField[] = "__REALTIME_TIMESTAMP";
+
+// Refuses the line being read. EndLine keeps the text as the reader's failure.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("journalctl: " + what);
+}
 
 std::string Message(const nlohmann::json& entry) {
   const auto field = entry.find("MESSAGE");
   if (field == entry.end() || field->is_null()) return "";
   if (field->is_string()) return field->get<std::string>();
-  if (field->is_array()) {
-    std::string bytes;
-    // Each number is one byte of the message: 195 and 169 become the two bytes of "é". An element
-    // that is not a number makes get throw, which ends as the reader's failure.
-    for (const auto& byte : *field) bytes += static_cast<char>(byte.get<int>());
-    return bytes;
-  }
-  throw std::runtime_error("journalctl: a MESSAGE that is neither text nor bytes");
+  if (!field->is_array()) Fail("a MESSAGE that is neither text nor bytes");
+  std::string bytes;
+  // Each number is one byte of the message: 195 and 169 become the two bytes of "é". An element
+  // that is not a number makes get throw, which ends as the reader's failure.
+  for (const auto& byte : *field) bytes += static_cast<char>(byte.get<int>());
+  return bytes;
 }
 
 std::int64_t SecondsOf(std::string_view micro) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(micro.data(), micro.data() + micro.size(), value);
-  // from_chars stops at the first character that is no digit and still succeeds, so "12x" is
-  // refused only by the test on end.
-  if (micro.empty() || error != std::errc{} || end != micro.data() + micro.size()) {
-    throw std::runtime_error("journalctl: a time that is not a number: " + std::string(micro));
+  // from_chars reports an empty text as an error itself. It stops at the first character that is
+  // no digit and still succeeds, so "12x" is refused only by the test on end.
+  if (error != std::errc{} || end != micro.data() + micro.size()) {
+    Fail("a time that is not a number: " + std::string(micro));
   }
   // Microseconds to whole seconds: 1700000000123456 gives 1700000000.
   return value / 1000000;
 }
 
 std::int64_t Seconds(const nlohmann::json& entry) {
-  const auto field = entry.find("__REALTIME_TIMESTAMP");
-  if (field == entry.end() || !field->is_string()) throw std::runtime_error("journalctl: an entry without its time");
+  const auto field = entry.find(kTimeField);
+  if (field == entry.end() || !field->is_string()) Fail("an entry without its time");
   return SecondsOf(field->get<std::string>());
 }
 
@@ -52,24 +55,27 @@
   // so the one test below refuses both.
   const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
   if (!entry.is_object()) {
-    throw std::runtime_error("journalctl: not a JSON entry: " + std::string(line.substr(0, 200)));
+    Fail("not a JSON entry: " + std::string(line.substr(0, 200)));
   }
   return {Seconds(entry), Message(entry)};
 }
 
-// An entry too long to read whole, told by the time that journalctl writes
-// among its first fields. A quote inside a value is escaped, so the first
-// such name in quotes is the field's.
+// The time in the text of an entry that was cut and so cannot be parsed:
+// journalctl writes it among the first fields. A quote inside a value is
+// escaped, so the first such name in quotes is the field's.
+std::int64_t SecondsInText(std::string_view start) {
+  const std::string quoted = "\"" + std::string(kTimeField) + "\"";
+  const std::size_t name = start.find(quoted);
+  const std::size_t value =
+      name == std::string_view::npos ? name : start.find_first_not_of(" :", name + quoted.size());
+  if (value == std::string_view::npos || start[value] != '"') Fail("a long entry without its time");
+  const std::string_view time = start.substr(value + 1);
+  return SecondsOf(time.substr(0, time.find('"')));
+}
+
+// An entry too long to read whole, told by its time and size.
 JournalLine LongEntry(std::string_view start, std::size_t length) {
-  const std::size_t name = start.find(kTimeField);
-  std::string_view rest = name == std::string_view::npos ? std::string_view{} : start.substr(name + kTimeField.size());
-  const std::size_t value = rest.find_first_not_of(" :");
-  if (value == std::string_view::npos || rest[value] != '"') {
-    throw std::runtime_error("journalctl: a long entry without its time");
-  }
-  rest.remove_prefix(value + 1);
-  return {SecondsOf(rest.substr(0, rest.find('"'))),
-          "(an entry of " + std::to_string(length) + " bytes, too long to show)"};
+  return {SecondsInText(start), "(an entry of " + std::to_string(length) + " bytes, too long to show)"};
 }
 
 }  // namespace
@@ -96,16 +102,16 @@
 }
 
 void JournalErrorsReader::EndLine() {
-  if (lineLength_ != 0) {
-    try {
-      JournalLine line = lineLength_ > kLongestJournalEntry ? LongEntry(line_, lineLength_) : ReadEntry(line_);
-      // Counted only once parsed, so a failing line changes neither count nor list.
-      ++errors_.count;
-      errors_.latest.push_back(std::move(line));
-      if (errors_.latest.size() > kLatestJournalLines) errors_.latest.erase(errors_.latest.begin());
-    } catch (const std::exception& failure) {
-      failure_ = failure.what();
-    }
+  // An empty line is no entry, and it leaves nothing to clear.
+  if (lineLength_ == 0) return;
+  try {
+    JournalLine line = lineLength_ > kLongestJournalEntry ? LongEntry(line_, lineLength_) : ReadEntry(line_);
+    // Counted only once parsed, so a failing line changes neither count nor list.
+    ++errors_.count;
+    errors_.latest.push_back(std::move(line));
+    if (errors_.latest.size() > kLatestJournalLines) errors_.latest.erase(errors_.latest.begin());
+  } catch (const std::exception& failure) {
+    failure_ = failure.what();
   }
   line_.clear();
   lineLength_ = 0;
